When a process writes bytes that can never become a UTF-8 character at the very end of a chunk, such as 0xC0, or 0xED followed by 0xA0, `feed()` treats them as an unfinished character and holds them back. If the process then pauses, the replacement character is missing from the output until more bytes arrive or the stream ends.

Please have `feed()` return the decoded replacement text for such bytes straight away, even where `finish()` currently reports them as a single U+FFFD. Characters that are validly begun must still wait for their remaining bytes.

The decoder has to decide at the end of each chunk whether the last bytes are the start of a character that is still arriving. `incompleteTail` makes that decision: it skips continuation bytes backwards until it meets another byte, asks `sequenceLength` how many bytes that lead announces, and keeps the tail if the announced length is greater than `back`. `feed` stores the kept bytes in `m_pending` and decodes only what comes before them.

The weakness is that this test looks only at the length. `sequenceLength` accepts any byte whose high bits match a lead pattern. The mask for two bytes therefore lets through 0xC0 and 0xC1, which could only introduce overlong forms, and the mask for four bytes lets through 0xF5 to 0xF7, which lie beyond U+10FFFF. None of these bytes occurs in valid UTF-8, yet each one is treated as a promise of more to come.

The same thing happens one byte later. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is legal for the second byte. If 0xED is followed by 0xA0, the sequence is already heading for a surrogate, and no third byte can rescue it. The present `return length > back ? back : 0;` never looks at that second byte, so it keeps the pair.

Take the chunk 0x61 0xC0. Today `sequenceLength` returns 2 for 0xC0, which is greater than a `back` of 1, so one byte is kept and `feed` returns just "a". With the tighter ranges the length is 0, nothing is kept, and the returned text is "a" followed by U+FFFD. For the chunk 0x61 0xED 0xA0, the present code finds 0xED at `back` 2 with length 3, keeps two bytes and again returns only "a". The new check sees that 0xA0 is above 0x9F, returns 0, and both bytes go to `decodeUtf8Lossily` together with the "a".

This matters because the text goes straight on: `ProcessRun.cpp` passes the result of `feed` to `deliver`. A program that prints a stray byte and then waits for input can leave that byte unreported for as long as it waits. Waiting makes sense only while the next read can still change the meaning of the bytes, and here it cannot.

I want to solve this inside `incompleteTail` and its helper rather than in `feed`. The question "can this tail still become a character?" is exactly what that function should answer, and `feed` can go on trusting the count it gets. I could instead decode the tail provisionally and look for a replacement character, but a valid unfinished prefix would also decode to one, so the two cases would be indistinguishable. A small function that knows the legal second bytes is more direct. Only the four special leads need their own range, and the other multi-byte leads accept any continuation byte. Third and fourth bytes have no special ranges, so checking the lead and the second byte is enough to recognise a broken prefix.

Valid prefixes must behave as they do now. For 0xE2 0x82, the first two bytes of the euro sign, the length is 3, `back` is 2 and 0x82 is an ordinary continuation byte, so both bytes are still kept. A lone 0xED is also kept, because its second byte has not arrived and may turn out to be legal. That is why the second-byte check applies only when `back` is greater than 1; otherwise the index `size - back + 1` would point past the end of the view. ASCII and complete sequences still give 0, since their length is not greater than `back`.

One difference reaches callers besides the timing. If the stream ends after 0xED 0xA0, `finish` currently finds `m_pending` non-empty and returns one U+FFFD. Afterwards `feed` has already returned the decoder's text for those bytes, and `finish` returns an empty string for them. The converter probably emits one U+FFFD per rejected byte, so the total may be two instead of one; that count should be checked against Qt. The comment in `finish` should say that what remains is a valid start, which becomes true only with this change.

Tests should pin down that 0xC0, 0xF5 and 0xED 0xA0 each produce replacement text from the `feed` that receives them, with an empty `finish` afterwards. They should also cover both sides of each boundary: 0xE0 0x9F against 0xE0 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. The legal prefix in each pair must stay pending and end as a single U+FFFD from `finish`. A euro sign split after its second byte should still arrive whole.

@@ -6,21 +6,46 @@
 
 namespace {
 
-// Length of the sequence a lead byte announces; 0 for continuation and invalid bytes.
+// Length of the sequence a lead byte announces; 0 for continuation bytes and for bytes that
+// never occur in UTF-8: C0 and C1 (overlong forms), F5 and above (beyond U+10FFFF).
 int sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
 
-// How many bytes at the end of `bytes` start a character that has not fully arrived yet.
+// Whether `second` may follow the multi-byte lead `lead`. Four leads accept only a part of the
+// continuation range, so their second byte can already rule the character out.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        // Anything lower is an overlong form.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        // Anything higher is a surrogate.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        // Anything lower is an overlong form.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        // Anything higher is beyond U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// How many bytes at the end of `bytes` start a character that has not fully arrived yet but
+// still can. Bytes that nothing can complete any more do not count: waiting for the next chunk
+// would only delay their U+FFFD.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -30,7 +55,11 @@
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: keep looking for its lead
         const int length = sequenceLength(byte);
-        return length > back ? back : 0;
+        if (length <= back)
+            return 0; // nothing missing, or a byte that starts no character
+        if (back > 1 && !secondByteFits(byte, static_cast<unsigned char>(bytes[size - back + 1])))
+            return 0; // broken already: no later byte can complete it
+        return back;
     }
     return 0;
 }
@@ -41,7 +70,8 @@
 {
     QString text;
     if (m_pending.isEmpty()) {
-        // The usual case: decode straight from the chunk, keep only an unfinished tail.
+        // The usual case: decode straight from the chunk, keep only a tail that can still
+        // become a character.
         const qsizetype keep = incompleteTail(bytes);
         m_pending = bytes.last(keep).toByteArray();
         text = decodeUtf8Lossily(bytes.first(bytes.size() - keep));
@@ -63,7 +93,8 @@
 
 QString Utf8StreamDecoder::finish()
 {
-    // What is left is always the start of one character that never completed.
+    // What is left is always a valid start of one character that never completed: feed() has
+    // already delivered the sequences that were broken.
     const bool unfinished = !m_pending.isEmpty();
     m_pending.clear();
     return unfinished ? QString(QChar::ReplacementCharacter) : QString();
